Many of the faults that the folder check reports are tested only in one folder that holds them all, so a failure there says little about which fault is misjudged, or whether it brings extra findings by itself. Limits are tested mostly from the wrong side: a text of 1025 bytes is reported, but nothing shows that 1024 passes. Test those faults one at a time in an otherwise sound folder, and test the largest allowed values as clean. Also cover a log cut at different places inside an answer, a journal whose lock is given up, and a command run with two findings.

`ReportsEachFaultInPlainWords` plants several faults in a single folder. Its `VOData.Dat` alone already has a block nothing points at and one stray last byte. That is a good test of the order of the findings and of faults not hiding each other, but a poor one for a single fault. If one rule changes, the whole list differs, and I have to work out by hand which file caused it.

The sound folder is the natural base for single faults, because `ASoundFolderIsClean` expects no finding from it. At present `WriteSoundFolder` builds the contents inside its own body, so a test that wants the same index plus one bad record would have to copy those bytes. I therefore let `SoundTexts`, `SoundIndex` and `SoundLog` return the contents, and `WriteSoundFolder` writes what they return. The bytes are the same as now.

With those in place, one table covers the single faults. Each row names a file, its whole bytes and the one finding expected, and the loop starts from a fresh sound folder every time. I prefer this to one test per fault, since the setup would be identical and only three values differ. The trace shows the expected finding, because `Indexes.Dat` occurs in many rows and its name alone would not identify the failing one.

The positions have to be right for a row to yield exactly one finding. The sound texts take 22 bytes: the message is at 0..7, the choice item's text at 7..10 and its choices at 10..17, the last item's text at 17..20 and its answer at 20..22. A fourth record that points at blocks already in use adds no unused space, so the only thing wrong is the field the row spoils.

One example is `IndexRecord(1, 2, 100, 17, 20)` appended to the sound index. Its text and answer positions are those of the sound third record, and only the points are out of range. The row expects one finding, for record 4 and question 4 of test 1, saying that 100 points are outside 1..99. The sound index itself has 99 points in its third record, so the upper limit is then held from both sides.

The record with test number 100 is the same kind of case, and its question number is 1 rather than 4, because it is the first record of that test. Test number 0 gets a row too, as the finding's own wording gives the range as 1..99. On the clean side, a separate test adds two records with test number 99 and 1 point, and expects no finding at all.

For positions I use 1000, which is far outside 22 bytes, and 21, which leaves a single byte where a two-byte length word is needed. I leave out position 22, exactly the size of the file. Whether the check calls that outside or cut off is a detail I would have to confirm first, and a test should not guess it. I also leave out an answer string at 21, because the byte there would read as a length above 74 as well as running past the end.

For unused space I append a block of 18 characters, which takes 20 bytes with its length word. That makes 20 of 42 bytes, or 47.6%, written with a decimal comma. The remaining rows cover a leftover `VOData.$$$`, a class without a pupil file and the reverse, an interrupted session, bytes that start no session, a leftover temporary file and a damaged password record.

The length limits need their own clean case. `TextsLongerThanTheirFormAllows` uses 1025 and 75 and expects both to be reported as more than 1024 and 74. If the check compared with "greater or equal" instead, that test would still pass while texts of the largest legal size were reported. A folder with a 1024-byte text and a 74-byte answer, both whole and in use, pins the other side.

The log test currently tries one cut, three bytes off the end of the wrong answer. That record has 13 bytes: a length byte saying 12, a kind byte and 11 characters. After the present cut, 9 bytes follow the length byte. The loop instead keeps from 2 to 12 bytes of the record, so the length byte promises more than is left in every round. The present cut, with 10 bytes kept, is one of those rounds.

The finding must be the same in each round, since it names the byte where the session starts and not where the data stops. I begin after the kind byte and do not cut between the two records. A log that ends exactly after the start record is not cut inside a record, so it would call for a different expectation, which belongs elsewhere.

The journal test covers a journal reported with no lock file present, and the same journal left alone while its lock is held. What it lacks is the step after that. `FolderLock` is documented as giving the lock up when its object goes, so `held` becomes non-const and is reset, and the journal must be reported again. This catches a check that judges by the existence of `.zunta.lock` instead of by who holds the lock. Naming the expected vector `stopped` avoids writing the text twice.

The command test sees the closing count only as 1, which a fixed text would also satisfy. A third run adds a damaged `Teacher.pwd` to the stray `Clas7.dat` and expects both lines followed by a count of 2. I choose two different kinds of fault rather than two stray pupil files, so the test does not depend on the order in which file names are listed. The error console is now shared by three runs, so its comment has to say that.

No existing expectation is dropped: the single log cut survives as one round of the loop, and the journal's first expectation only moves into a variable. The combined test keeps its content and gets a comment saying what it is for, now that single faults have their own place. The new expectations reuse wordings that the tests already expect for the same faults, with other numbers or with another field's label, so the program itself should need no change.

@@ -31,21 +31,35 @@
   return lines;
 }
 
-// A sound folder: one item of each kind, a class with its pupils, a whole session.
-void WriteSoundFolder(const TempFolder& temp) {
+// The contents of the sound folder's files, for tests that spoil one of them in a single place. The
+// texts of the three items take 22 bytes, all of them in use.
+std::string SoundTexts() {
   // The index positions below are counted by hand from these blocks: "Hello" takes 2 + 5 bytes, so
   // the next block starts at 7. Changing the length of a text moves every position after it.
   const std::string message = TextBlock("Hello");                    // 0..7
   const std::string choice = TextBlock("Q") + TextBlock("+a\r\nb");  // 7..10, 10..17
   const std::string fixed = TextBlock("F") + AnswerString("x");      // 17..20, 20..22
-  temp.Write("VOData.Dat", message + choice + fixed);
+  return message + choice + fixed;
+}
+
+std::string SoundIndex() {
   // The message item has 0 points and brings no finding, whereas the other two kinds need 1 to 99.
-  temp.Write("Indexes.Dat", IndexRecord(1, 0, 0, 0, 0) + IndexRecord(1, 1, 3, 7, 10) + IndexRecord(1, 2, 99, 17, 20));
+  return IndexRecord(1, 0, 0, 0, 0) + IndexRecord(1, 1, 3, 7, 10) + IndexRecord(1, 2, 99, 17, 20);
+}
+
+std::string SoundLog() {
+  return StartRecord("Ivanov", "5A", 1, LogStamp(1, 2, 2024, 8, 0, 0)) + RightRecord() + RightRecord() +
+         MarkRecord("5", LogStamp(1, 2, 2024, 8, 5, 0));
+}
+
+// A sound folder: one item of each kind, a class with its pupils, a whole session.
+void WriteSoundFolder(const TempFolder& temp) {
+  temp.Write("VOData.Dat", SoundTexts());
+  temp.Write("Indexes.Dat", SoundIndex());
   // Class number 1 is what ties this record to the pupils' file Clas1.dat.
   temp.Write("Class.dat", ClassRecord("5A", 1));
   temp.Write("Clas1.dat", PupilRecord("Ivanov"));
-  temp.Write("Statist.prn", StartRecord("Ivanov", "5A", 1, LogStamp(1, 2, 2024, 8, 0, 0)) + RightRecord() +
-                                RightRecord() + MarkRecord("5", LogStamp(1, 2, 2024, 8, 5, 0)));
+  temp.Write("Statist.prn", SoundLog());
 }
 
 TEST(FolderCheck, ASoundFolderIsClean) {
@@ -60,6 +74,16 @@
   EXPECT_EQ(Findings(temp), std::vector<std::string>{});
 }
 
+TEST(FolderCheck, TheOutermostAllowedNumbersAreClean) {
+  TempFolder temp;
+  WriteSoundFolder(temp);
+  // The sound index already has test 1 and 99 points; test 99 and 1 point are the other ends.
+  temp.Write("Indexes.Dat", SoundIndex() + IndexRecord(99, 1, 1, 7, 10) + IndexRecord(99, 2, 1, 17, 20));
+  EXPECT_EQ(Findings(temp), std::vector<std::string>{});
+}
+
+// Many faults in one folder: none may hide another, and their order is fixed. The faults one at a
+// time are in the test after this one.
 TEST(FolderCheck, ReportsEachFaultInPlainWords) {
   TempFolder temp;
   // VOData.Dat: "Hello" (0..7), a block nothing points at (7..12), one last byte (12).
@@ -118,21 +142,96 @@
             }));
 }
 
+// One fault in a sound folder brings its own finding and no other.
+TEST(FolderCheck, ReportsAFaultThatStandsAlone) {
+  // A record added to the sound index is the fourth, and the fourth question of test 1.
+  const std::string item = "Indexes.Dat, запись 4 (контрольная 1, вопрос 4): ";
+  const std::string interrupted = StartRecord("Ivanov", "5A", 1, LogStamp(3, 4, 2024, 10, 20, 30)) + RightRecord();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string finding;
+  } cases[] = {
+      // One byte short of a whole record.
+      {"Indexes.Dat", SoundIndex() + std::string(18, '\0'), "Indexes.Dat: в конце 18 лишних байт (неполная запись)"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 3, 1, 0, 0), item + "неизвестный вид вопроса 3"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 1, 0, 7, 10), item + "баллы 0 вне пределов 1..99"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 2, 100, 17, 20), item + "баллы 100 вне пределов 1..99"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(0, 0, 0, 0, 0),
+       "Indexes.Dat, запись 4 (контрольная 0, вопрос 1): номер контрольной вне 1..99: вопрос не виден ни в одном "
+       "списке"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(100, 0, 0, 0, 0),
+       "Indexes.Dat, запись 4 (контрольная 100, вопрос 1): номер контрольной вне 1..99: вопрос не виден ни в одном "
+       "списке"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 2, 1, 1000, 20),
+       item + "текст: позиция 1000 за пределами VOData.Dat (размер файла 22)"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 2, 1, 17, 1000),
+       item + "ответ: позиция 1000 за пределами VOData.Dat (размер файла 22)"},
+      // Position 21 is the last byte of the texts, too short for a length word.
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 2, 1, 21, 20),
+       item + "текст: блок обрывается концом файла VOData.Dat"},
+      {"Indexes.Dat", SoundIndex() + IndexRecord(1, 1, 1, 7, 21),
+       item + "варианты ответа: блок обрывается концом файла VOData.Dat"},
+      // 2 + 18 bytes that no item points at; 20 of 42 is 47.62%.
+      {"VOData.Dat", SoundTexts() + TextBlock(std::string(18, 'z')),
+       "VOData.Dat: 20 байт из 42 (47,6%) не заняты ни одним вопросом: пора упаковать вопросы "
+       "(\"Упаковка вопросов\" в режиме учителя)"},
+      {"VOData.$$$", "packing", "VOData.$$$: остался от прерванной упаковки вопросов; zunta разберёт его при запуске"},
+      {"Class.dat", ClassRecord("5A", 1) + ClassRecord("6B", 2),
+       "класс \"6B\" (номер 2): нет файла учеников Clas2.dat"},
+      {"Clas9.dat", PupilRecord("Petrov"), "Clas9.dat: файл учеников, которому нет класса в Class.dat"},
+      {"Statist.prn", interrupted + SoundLog(),
+       "Statist.prn: сеанс \"Ivanov (5A)\", контрольная 1, начат 2024-04-03 10:20:30, не завершён: нет записи об "
+       "окончании"},
+      {"Statist.prn", SoundLog() + Counted("\x03junk"),
+       "Statist.prn: с байта " + std::to_string(SoundLog().size()) +
+           " идут данные, с которых не начинается ни один сеанс; дальше журнал не читается"},
+      {".Class.dat.12345.tmp", "half",
+       ".Class.dat.12345.tmp: временный файл, оставленный прерванной записью Class.dat; zunta удалит его при запуске"},
+      {"Teacher.pwd", "not a hash",
+       "Teacher.pwd: запись пароля повреждена; режим учителя не откроется, пока её не удалят"},
+  };
+  for (const auto& c : cases) {
+    // Several rows spoil the same file, so the finding tells them apart and the name doesn't.
+    SCOPED_TRACE(c.finding);
+    TempFolder temp;
+    WriteSoundFolder(temp);
+    temp.Write(c.name, c.bytes);
+    EXPECT_EQ(Findings(temp), std::vector<std::string>{c.finding});
+  }
+}
+
 TEST(FolderCheck, ALogCutInsideARecord) {
   TempFolder temp;
   const std::string stamp = LogStamp(3, 4, 2024, 10, 20, 30);
   const std::string whole = StartRecord("A", "5A", 1, stamp) + MarkRecord("4", stamp);
-  const std::string cut = StartRecord("B", "5A", 1, stamp) + WrongRecord("long answer");
+  const std::string start = StartRecord("B", "5A", 1, stamp);
+  const std::string cut = start + WrongRecord("long answer");
   temp.Write("Class.dat", ClassRecord("5A", 1));
   // Empty but present, so the class isn't reported for lacking its pupils' file. That the pupils
   // in the log are missing from it is no finding either.
   temp.Write("Clas1.dat", "");
-  // Cuts 3 bytes off the wrong answer, so its length byte promises more than is left. The finding
-  // names the byte where the session starts, not the one where the cut record does.
-  temp.Write("Statist.prn", whole + cut.substr(0, cut.size() - 3));
-  EXPECT_EQ(Findings(temp), (std::vector<std::string>{"Statist.prn: журнал обрывается внутри записи; сеанс, "
-                                                      "начатый с байта " +
-                                                      std::to_string(whole.size()) + ", прочитан не полностью"}));
+  // The finding names the byte where the session starts, not the one where the cut record does, so
+  // it is the same for every cut.
+  const std::vector<std::string> expected = {"Statist.prn: журнал обрывается внутри записи; сеанс, начатый с байта " +
+                                             std::to_string(whole.size()) + ", прочитан не полностью"};
+  // Cuts the wrong answer at each place after its length and kind bytes: the length byte always
+  // promises more than is left.
+  for (std::size_t kept = start.size() + 2; kept < cut.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    temp.Write("Statist.prn", whole + cut.substr(0, kept));
+    EXPECT_EQ(Findings(temp), expected);
+  }
+}
+
+TEST(FolderCheck, TextsAsLongAsTheirFormAllowsAreClean) {
+  TempFolder temp;
+  // The greatest lengths allowed; the next test goes one over each of them.
+  const std::string text = Word(1024) + std::string(1024, 'x');
+  const std::string answer = static_cast<char>(74) + std::string(74, 'y');
+  temp.Write("VOData.Dat", text + answer);
+  temp.Write("Indexes.Dat", IndexRecord(1, 2, 1, 0, static_cast<std::uint32_t>(text.size())));
+  EXPECT_EQ(Findings(temp), std::vector<std::string>{});
 }
 
 TEST(FolderCheck, TextsLongerThanTheirFormAllows) {
@@ -159,19 +258,26 @@
   // decide it.
   temp.Write(".Statist.pc7.4242.jnl", journal);
   // No lock file: no program holds a lock, and the check makes none.
-  EXPECT_EQ(Findings(temp), (std::vector<std::string>{".Statist.pc7.4242.jnl: журнал сеанса программы, которая "
-                                                      "остановилась; сеанс попадёт в Statist.prn при следующем "
-                                                      "запуске zunta"}));
+  const std::vector<std::string> stopped = {
+      ".Statist.pc7.4242.jnl: журнал сеанса программы, которая остановилась; сеанс попадёт в Statist.prn при "
+      "следующем запуске zunta"};
+  EXPECT_EQ(Findings(temp), stopped);
   EXPECT_FALSE(temp.Has(".zunta.lock"));
 
   // Another program's session under way holds its journal's lock.
   platform::DiskFolder running(temp.Path());
   // This object stands for the lock of a running session and has to live through the check below.
   // The same journal that was reported above must now bring no finding.
-  const auto held = running.Lock(".Statist.pc7.4242.jnl", platform::LockKind::kExclusive, platform::LockWait::kTry);
+  auto held = running.Lock(".Statist.pc7.4242.jnl", platform::LockKind::kExclusive, platform::LockWait::kTry);
   ASSERT_TRUE(held);
   EXPECT_EQ(Findings(temp), std::vector<std::string>{});
   // The check only reads: the journal has to be left byte for byte as it was.
+  EXPECT_EQ(temp.Read(".Statist.pc7.4242.jnl"), journal);
+
+  // Once the lock is given up, the journal counts as a stopped program's again: what decides is
+  // who holds the lock, not that somebody once took it.
+  held.reset();
+  EXPECT_EQ(Findings(temp), stopped);
   EXPECT_EQ(temp.Read(".Statist.pc7.4242.jnl"), journal);
 }
 
@@ -218,8 +324,18 @@
   EXPECT_EQ(RunDataTool({"--dir", temp.Path().string(), "check"}, io2), kExitFailed);
   EXPECT_EQ(cp866::ToUtf8(out2.Text()),
             "Clas7.dat: файл учеников, которому нет класса в Class.dat\nНайдено неполадок: 1.\n");
-  // Both runs share this console, so it shows that findings go to the normal output even when the
-  // exit code is a failure.
+
+  // A second fault gets a line of its own, and the closing line counts both.
+  temp.Write("Teacher.pwd", "not a hash");
+  platform::CapturedConsole out3;
+  TDataToolIo io3{out3, err, [](std::string_view) { return true; }};
+  EXPECT_EQ(RunDataTool({"check", "--dir", temp.Path().string()}, io3), kExitFailed);
+  EXPECT_EQ(cp866::ToUtf8(out3.Text()),
+            "Clas7.dat: файл учеников, которому нет класса в Class.dat\n"
+            "Teacher.pwd: запись пароля повреждена; режим учителя не откроется, пока её не удалят\n"
+            "Найдено неполадок: 2.\n");
+  // The three runs share this console, so it shows that findings go to the normal output even when
+  // the exit code is a failure.
   EXPECT_EQ(err.Text(), "");
 }
 
